The radar packet tests say little about packets that are cut off or damaged. Record reads behind a view's end, views that stop inside the header or inside a record, and wildly wrong count fields are hardly checked. The same goes for lengths that disagree with the record count, state words with stray high bits, float and signed reads across the end, and extreme score positions. Please pin down the results for these inputs, so that a later change to the bounds handling cannot let a bad packet produce plausible radar values. The program itself should stay as it is.

The packet readers have a simple contract: a read that would leave its ByteView yields zero, and the count functions report no more records than the view holds. The tests already touch both rules, but mostly with one input per rule. What I want to add is the set of inputs that a truncated or corrupted packet would really present, because those are the inputs where a small slip in the arithmetic still returns something believable.

The clearest gap is in the record readers. The present lines end their look at OrvDetectionFields with the values of record 1, such as a heartbeatId of 5, read from a view that contains the record. They do not ask what the same call returns when the view stops before that record. This matters because the bytes of record 1 can still be in memory behind the view, left there by an older packet.

So I use the same buffer again and shorten only the view. With the view ending at rec1, the packet still claims two records, but count has to return 1, and read with index 1 has to return zero in every field. If the reader ignored the view's end, vradial would come back as 6.5 and heartbeatId as 5, so the test fails on a concrete wrong value. A zeroed buffer would be a weaker choice, since an out-of-view read of zeros looks correct.

The kinematics and measurement packets get a similar treatment with one shortened view each. The kinematics view ends at byte 48, where the position starts, so the position has to be zero. The measurement view ends at byte 118, in the middle of the detection count stored at bytes 116 to 119. That count is -4, whose first two bytes are FC and FF in little-endian order. A reader that assembled whatever bytes remain would return 65532, while the contract demands 0.

In these two cases I check only the fields that lie behind the cut. The fields in front of it are probably still read normally, but the contract for a short packet speaks about reads that leave the view, and I do not want a test to decide more than that. The same caution makes me leave out a detection record that is only partly inside the view when I test read.

For the count functions, the comment in front of the present checks says that a view shorter than its header or its records claims nothing it cannot hold. The checks below it use a view of exactly three whole records, and a view of ten bytes that does not even reach the count field. Neither exercises the subtraction of the header size in an interesting way.

The interesting view is the one that reaches just past the count field but ends inside the header. For OrvDetectionFields that is 16 bytes: the count at byte 12 is readable, but the header needs 40 bytes. If the code computed 16 minus 40 in size_t, the difference would wrap to a huge number, and the limit of 1024 would then be the only one left. The expected answer is 0. The corresponding sizes for ArlinkDetectionFields and ArlinkMeasurementFields are 20 and 24 bytes.

The second interesting view lacks the last byte of a record. A view of 40 + 176 * 3 - 1 bytes, which is 567, contains two whole records and 175 bytes of a third, so count has to return 2. Rounding up would give 3 and would send a caller into an incomplete record. I put the value 0xFFFFFFFF into the count field for these checks, so the claim never happens to be the smaller number, and the full slots must then give 1024, 128 and 256. One opposite case belongs next to them: a full slot whose count field is zero holds no records, however much room it has.

The layout table needs rows in which the length and the count contradict each other. The rows at its end cover a live packet with too many records and a length far beyond the slot. I add a length of 40 + 3 * 424 with a count of 4 and with a count of 2. In the first case 1272 / 4 gives 318 with no remainder, and in the second 1272 / 2 gives 636, also with no remainder. Both must be BAD_SIZE, because only 128 and 424 are known record sizes, and a check that looked only for a remainder would let them through.

Three more rows sit one byte away from a valid length. With three records, 383 data bytes give 127, 1271 give 423 and 1273 give 424 with a remainder of 1, and all of them are BAD_SIZE. The last one is the most useful of the three, since the quotient alone looks right. The remaining rows use a count of 0xFFFFFFFF for a recorded and for a live packet, a live length of 39 that just misses the 40-byte header, and a full live packet of 128 records, which must stay OK. I leave out a length of exactly 40, because the verdict for a packet with a header and no data is not settled by the rules I rely on.

For the state word, isUnconfirmed must be true for exactly 1 and 3. The present list stops at 5, so a check that looked only at the lowest byte would pass it. I add 0x101, 0x10003 and 0x80000001, whose lowest bytes are 1, 3 and 1. The expected expression in the loop already compares the whole number, so the loop body needs no change.

In the ByteView test, the lines near the end cover the size of a part, but not what can be read through it. I add a part of two bytes and read four from it, which must give 0 even though the parent view has the other two bytes. The float and signed readers get the same straddling offsets, because they are separate functions and could lose the limit on their own. I also check holds directly at the edge: eight bytes at offset 0 and zero bytes at offset 8 are held, while one byte at offset 8 or a width of the largest size_t at offset 1 is not.

The score position checks at the end apply the statement that positions outside the seven scores give code 8 to orvClassOfScore only. I run both class functions over -1, 8 and the smallest and largest int. For arlinkClassOfScore a negative position is the important one, since a check against the upper limit alone would index in front of the table.

An alternative would be to loop over every possible view length and check that nothing crashes. That is shorter to write, but it would not say which value is right, and a stray read inside the test's own buffer would not crash at all. Literal sizes next to literal expectations fit the way these tests already work, and a failure then names the case directly. The new checks need no helper and no further header, since std::numeric_limits is already used here.

Nothing in the program changes, so no caller notices anything. The expectations follow from the declared contract and the limits the tests already state; the function bodies live elsewhere and still have to be checked against the 16, 20 and 24 byte views in particular. If one of those should fail, I would treat it as a fault in the reader and not relax the expectation.

@@ -89,7 +89,9 @@
     EXPECT_TRUE(OrvTrackFields::isValidLength(256));
     EXPECT_TRUE(OrvTrackFields::isValidLength(656));
     // State 2 lies between the two unconfirmed states, so a comparison by order would not do.
-    for (uint32_t state : {0u, 1u, 2u, 3u, 5u}) {
+    // The large values are damaged states that hold 1 or 3 in their lowest byte, so a check that
+    // looked at that byte alone would accept them.
+    for (uint32_t state : {0u, 1u, 2u, 3u, 5u, 0x101u, 0x10003u, 0x80000001u}) {
         OrvTrackFields t;
         t.state = state;
         EXPECT_EQ(t.isUnconfirmed(), state == 1 || state == 3) << state;
@@ -141,6 +143,24 @@
     EXPECT_EQ(df.positionEcef, (std::array<double, 3>{10.0, 20.0, 30.0}));
     EXPECT_FLOAT_EQ(df.rcs, -7.0f);
     EXPECT_EQ(df.heartbeatId, 5u);
+
+    // The same buffer with a view that ends behind record 0. Record 1 is still filled in memory, so
+    // a read that ignored the end of the view would return its values.
+    const ByteView cut(d.data(), rec1);
+    EXPECT_EQ(OrvDetectionFields::count(cut), 1u) << "two records claimed, one held";
+    const OrvDetectionFields past = OrvDetectionFields::read(cut, 1);
+    EXPECT_FLOAT_EQ(past.vradial, 0.0f);
+    EXPECT_EQ(past.positionEcef, (std::array<double, 3>{}));
+    EXPECT_FLOAT_EQ(past.rcs, 0.0f);
+    EXPECT_EQ(past.heartbeatId, 0u);
+
+    // This kinematics packet ends at byte 48, where its position would start.
+    const OrvKinematicsFields shortKf = OrvKinematicsFields::read(ByteView(k.data(), 48));
+    EXPECT_EQ(shortKf.positionEcef, (std::array<double, 3>{}));
+    // The detection count -4 is at bytes 116 to 119 and the view ends in the middle of it. The two
+    // bytes that remain would read as 65532.
+    const OrvMeasurementFields shortMf = OrvMeasurementFields::read(ByteView(m.data(), 118));
+    EXPECT_EQ(shortMf.nDetections, 0);
 }
 
 TEST(ArlinkRecords, TrackRecordStandardAndExtended) {
@@ -211,6 +231,15 @@
         {7, 2, false, V::SHORT_HEADER, 0},
         {54312, 129, false, V::BAD_SIZE, 424},
         {0xFFFFFFFF, 1, true, V::BAD_SIZE, 0}, // beyond the slot
+        {40 + 3 * 128 - 1, 3, true, V::BAD_SIZE, 127}, // last standard record cut off by one byte
+        {40 + 3 * 424 - 1, 3, true, V::BAD_SIZE, 423}, // last extended record cut off by one byte
+        {40 + 3 * 424 + 1, 3, true, V::BAD_SIZE, 424}, // one byte too many
+        {40 + 3 * 424, 4, true, V::BAD_SIZE, 318},     // count too high, yet no remainder
+        {40 + 3 * 424, 2, true, V::BAD_SIZE, 636},     // count too low, yet no remainder
+        {40 + 3 * 128, 0xFFFFFFFF, true, V::BAD_SIZE, 0}, // damaged count
+        {39, 2, false, V::SHORT_HEADER, 0},               // live: one byte short of the header
+        {54312, 128, false, V::OK, 424},                  // live: a full packet
+        {54312, 0xFFFFFFFF, false, V::BAD_SIZE, 0},       // live: damaged count
     };
     PacketBuilder p(54312);
     for (const Case& c : cases) {
@@ -272,6 +301,46 @@
     EXPECT_EQ(ArlinkMeasurementFields::count(ByteView(m.data(), 10)), 0u);
 }
 
+TEST(RecordLimits, CutOffPacketsAndDamagedCounts) {
+    // The packets claim the largest number their count field can hold. A full slot limits it to the
+    // capacity, and a record that lacks its last byte is not counted. A view that ends right behind
+    // the count field, still inside the header, holds no record.
+    const uint32_t damaged = std::numeric_limits<uint32_t>::max();
+    PacketBuilder od(40 + 176 * 1024);
+    od.u32(12, damaged);
+    EXPECT_EQ(OrvDetectionFields::count(ByteView(od.data(), od.size())), 1024u);
+    EXPECT_EQ(OrvDetectionFields::count(ByteView(od.data(), 40 + 176 * 3 - 1)), 2u);
+    EXPECT_EQ(OrvDetectionFields::count(ByteView(od.data(), 16)), 0u);
+    // Room for records does not make any: a claim of zero stays zero in a full slot.
+    od.u32(12, 0);
+    EXPECT_EQ(OrvDetectionFields::count(ByteView(od.data(), od.size())), 0u);
+
+    PacketBuilder d(44 + 64 * 128);
+    d.u32(16, damaged);
+    EXPECT_EQ(ArlinkDetectionFields::count(ByteView(d.data(), d.size())), 128u);
+    EXPECT_EQ(ArlinkDetectionFields::count(ByteView(d.data(), 44 + 64 * 3 - 1)), 2u);
+    EXPECT_EQ(ArlinkDetectionFields::count(ByteView(d.data(), 20)), 0u);
+    // Record 2 is filled but lies behind the end of the view, so its values must not appear.
+    const size_t r = 44 + 64 * 2;
+    d.f32(r + 20, 10.0f).f32(r + 28, -1.5f).f32(r + 32, 800.0f);
+    const ArlinkDetectionFields df = ArlinkDetectionFields::read(ByteView(d.data(), r), 2);
+    EXPECT_FLOAT_EQ(df.az, 0.0f);
+    EXPECT_FLOAT_EQ(df.vradial, 0.0f);
+    EXPECT_FLOAT_EQ(df.range, 0.0f);
+
+    PacketBuilder m(64 + 380 * 256);
+    m.u32(20, damaged);
+    EXPECT_EQ(ArlinkMeasurementFields::count(ByteView(m.data(), m.size())), 256u);
+    EXPECT_EQ(ArlinkMeasurementFields::count(ByteView(m.data(), 64 + 380 * 3 - 1)), 2u);
+    EXPECT_EQ(ArlinkMeasurementFields::count(ByteView(m.data(), 24)), 0u);
+    const size_t q = 64 + 380 * 2;
+    m.f32(q + 12, -30.0f).f32(q + 20, 1200.0f).i32(q + 32, 6);
+    const ArlinkMeasurementFields mf = ArlinkMeasurementFields::read(ByteView(m.data(), q), 2);
+    EXPECT_FLOAT_EQ(mf.az, 0.0f);
+    EXPECT_FLOAT_EQ(mf.range, 0.0f);
+    EXPECT_EQ(mf.nDetections, 0);
+}
+
 TEST(ByteViewBounds, ReadsOutsideTheViewYieldZero) {
     PacketBuilder p(8);
     p.u32(4, 0xAABBCCDD);
@@ -288,6 +357,20 @@
     // gives an empty view.
     EXPECT_EQ(v.sub(6, 100).size(), 2u);
     EXPECT_EQ(v.sub(9, 1).size(), 0u);
+    // A part has its own end: the other two bytes of this value are in the parent view only.
+    EXPECT_EQ(v.sub(4, 2).size(), 2u);
+    EXPECT_EQ(v.sub(4, 2).u32(0), 0u);
+    // The signed and floating point reads keep to the same limit.
+    EXPECT_EQ(v.i32(5), 0);
+    EXPECT_EQ(v.i64(1), 0);
+    EXPECT_EQ(v.f32(5), 0.0f);
+    EXPECT_EQ(v.f64(1), 0.0);
+    // No bytes at the very end are still inside the view, one byte there is not. The last width
+    // would wrap round to 0 if it were added to its offset.
+    EXPECT_TRUE(v.holds(0, 8));
+    EXPECT_TRUE(v.holds(8, 0));
+    EXPECT_FALSE(v.holds(8, 1));
+    EXPECT_FALSE(v.holds(1, std::numeric_limits<size_t>::max()));
 }
 
 TEST(ClassMaps, ScorePositionsToClassCodes) {
@@ -305,6 +388,11 @@
     // Positions outside the seven scores give code 8 and do not read past the table.
     EXPECT_EQ(orvClassOfScore(-1), 8);
     EXPECT_EQ(orvClassOfScore(7), 8);
+    // This holds for both maps, and for positions far away from the table as well.
+    for (int position : {-1, 8, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(orvClassOfScore(position), 8) << position;
+        EXPECT_EQ(arlinkClassOfScore(position), 8) << position;
+    }
 }
 
 } // namespace
